The field tests leave part of what `forms/fields.h` promises unchecked. `StoreFieldUnseen`, which takes values given on the command line, should be held to the same stored and refused results as `StoreField`, and should leave the screen blank. A typed number or date that is refused should leave whatever stands at the field's place untouched. Displaying a masked field should not reveal its value. `ParseChoiceList` needs checks for text before the first "|", an entry without a comma, and a list without any "|". The existing checks stay, and the program itself does not change.

`StoreChecksByType` runs its table through `StoreField` on form 3, compares the result and the stored value, and then looks at three places on the screen. The header declares a second entry point, `StoreFieldUnseen`, for a value given on the command line, and promises the same check and store with nothing shown. The loop calls only `StoreField`, so a difference in what the unseen variant accepts, or a stray write to the screen, would go unnoticed here.

The screen checks after that loop have a blind spot as well. They expect "15/3/2024 " at row 1 and " 12" at row 2, which is what the accepted values look like. If `StoreField` redrew the old value after a refusal, row 2 would still read " 12" and the assertion would still hold. The header says that on a refusal the value stays and nothing is shown, and the second half of that needs a screen whose content differs from the stored value.

`DisplayByType` ends with the value split over rows 6, 7 and 8. Field 6 of the same form is the masked one, so showing it there costs three statements. The masked check in `StoreChecksByType` goes through `StoreField`, while `DisplayField` can also be called directly, and the header promises that it shows nothing for a masked field. I give field 6 the value "pass", display it and expect four blanks at row 10, column 4. I do not put marks under it first, because the property that matters is that the value is not revealed.

For `StoreFieldUnseen` I reuse the existing table instead of writing a second one. The promise is that both functions decide alike, and one table for both says that directly; two tables could drift apart when somebody adds a case to one of them. Some expected values depend on what an earlier case stored, so the two runs cannot share a form. I therefore keep the field list in a local vector and put it into form 3 and form 4. `PutForm` takes its vector by value, so each form gets its own copies.

The unseen run comes first, while the console is still as the fixture's `SetUp` leaves it, a blank grid. After it, rows 1 to 5, where the fields sit, must each be 80 blanks. Mixing the two calls in one loop would be shorter, but then `StoreField` would draw on the same rows and the blank check would mean nothing. The `StoreField` loop itself and the assertions after it keep their expectations.

Take the pair field 3 and "toolong" as an example. Today only `StoreField(3, "toolong", 3)` is checked, with result 0 and value "tool". With the new loop, `StoreFieldUnseen(4, "toolong", 3)` must also return 0 and leave "tool" in form 4, and row 3 must stay blank. If the unseen variant called the display code by mistake, today's test would pass, whereas the new row check would find "tool" after the label's place.

For refusals I write marks over the field's place and then store something bad. With "###" at row 2, column 4, `StoreField(3, "1a ", 2)` must return -1 and the marks must remain. Storing "7  " next must return 0 and turn the marks into "  7", which proves that the marks stand where the field is really drawn. The date gets the same treatment with "31/03/2025", which is longer than the eight characters of field 1, so ten marks at row 1, column 7 must survive. I use one number and one date because those are the types that can refuse a typed text in this form.

`ParseChoiceList` gets a small test of its own, since it needs neither a form nor the screen. The header states two rules worth pinning down: text before the first "|" belongs to no entry, and an entry without a comma has an empty shown text. So "Tria|A,Anual" gives one entry, "|A|M,Mensual" gives A with nothing shown followed by M with "Mensual", and "Tria" alone gives no entries. I join the stored and shown texts with ">" so that one `EXPECT_EQ` compares the whole list, including its length and order, and a failure prints readable text.

I leave out what the header does not settle, such as whether storing a text that is missing from a choice list is refused; that would have to be checked in the implementation first. Everything I assert comes from the comments in `fields.h` or from results that the present table already expects. No new include is needed, because the fixture header already brings in `<string>`, `<vector>` and the console functions.

@@ -7,6 +7,25 @@
 namespace {
 
 class FieldsTest : public FormsTest {};
+
+TEST_F(FieldsTest, ChoiceListEntries) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> entries; // stored text, ">" and shown text
+    };
+    const Case cases[] = {
+        {"|A,Anual|M,Mensual", {"A>Anual", "M>Mensual"}},
+        {"Tria|A,Anual", {"A>Anual"}},         // text before the first "|": no entry
+        {"|A|M,Mensual", {"A>", "M>Mensual"}}, // no comma: nothing to show
+        {"Tria", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> entries;
+        for (const forms::ChoiceEntry& e : forms::ParseChoiceList(c.list))
+            entries.push_back(e.stored + ">" + e.shown);
+        EXPECT_EQ(entries, c.entries) << c.list;
+    }
+}
 
 TEST_F(FieldsTest, DisplayByType) {
     forms::FieldRecord choice = MakeField(4, 1, "C:", 1);
@@ -46,13 +65,20 @@
     EXPECT_EQ(TextAt(6, 3, 5), "abcd ");
     EXPECT_EQ(TextAt(7, 3, 5), "efgh ");
     EXPECT_EQ(TextAt(8, 3, 5), "ij   ");
+    // The masked field: its value does not reach the screen.
+    forms::SetFieldValue(forms::Field(3, 6), "pass");
+    forms::DisplayField(3, 6);
+    EXPECT_EQ(TextAt(10, 4, 4), "    ");
 }
 
 TEST_F(FieldsTest, StoreChecksByType) {
-    PutForm(3, {MakeField(1, 1, "Data: ", 8, forms::kDateField),
-                MakeField(2, 1, "N: ", 3, forms::kNumberField), MakeField(3, 1, "T: ", 4),
-                MakeField(4, 1, "M: ", 4, 0, forms::kMasked),
-                MakeField(5, 1, "D: ", 4, forms::kDateField)});
+    const std::vector<forms::FieldRecord> fields = {
+        MakeField(1, 1, "Data: ", 8, forms::kDateField),
+        MakeField(2, 1, "N: ", 3, forms::kNumberField), MakeField(3, 1, "T: ", 4),
+        MakeField(4, 1, "M: ", 4, 0, forms::kMasked),
+        MakeField(5, 1, "D: ", 4, forms::kDateField)};
+    PutForm(3, fields);
+    PutForm(4, fields); // the same fields for StoreFieldUnseen
     struct Case {
         int16_t field;
         const char* typed;
@@ -73,6 +99,13 @@
         {3, "toolong", 0, "tool"},
         {4, "pass", 0, "pass"},
     };
+    // Unseen first, while the screen is still blank: the same results, nothing shown.
+    for (const Case& c : cases) {
+        EXPECT_EQ(forms::StoreFieldUnseen(4, c.typed, c.field), c.result) << c.typed;
+        EXPECT_EQ(forms::Field(4, c.field).value, c.value) << c.typed;
+    }
+    for (int16_t row = 1; row <= 5; ++row)
+        EXPECT_EQ(TextAt(row, 1, 80), std::string(80, ' ')) << row;
     for (const Case& c : cases) {
         EXPECT_EQ(forms::StoreField(3, c.typed, c.field), c.result) << c.typed;
         EXPECT_EQ(forms::Field(3, c.field).value, c.value) << c.typed;
@@ -80,6 +113,17 @@
     EXPECT_EQ(TextAt(1, 7, 10), "15/3/2024 ");
     EXPECT_EQ(TextAt(2, 4, 3), " 12");
     EXPECT_EQ(TextAt(4, 4, 4), "    "); // a masked value is never shown
+    // A refusal shows nothing: what stands at the field's place stays.
+    platform::SetCursorPosition(2, 4);
+    platform::WriteText("###");
+    EXPECT_EQ(forms::StoreField(3, "1a ", 2), -1);
+    EXPECT_EQ(TextAt(2, 4, 3), "###");
+    EXPECT_EQ(forms::StoreField(3, "7  ", 2), 0);
+    EXPECT_EQ(TextAt(2, 4, 3), "  7");
+    platform::SetCursorPosition(1, 7);
+    platform::WriteText("##########");
+    EXPECT_EQ(forms::StoreField(3, "31/03/2025", 1), -1);
+    EXPECT_EQ(TextAt(1, 7, 10), "##########");
 }
 
 } // namespace
